The direct-table partial-order benchmarks serve as the baseline for the cost of the library's virtual calls, but nothing checks that the baseline still computes the same algebra as the library. If the two drift apart, the timings look normal and the comparison is meaningless. Both direct-table benchmarks should report an error instead of a timing in that case, naming the operation, operands and differing results.

BM_PODirectTable and BM_ClosurePODirectTable hand a DirectPO to RunOps and RunClosure and report whatever time comes out. DirectPO probably answers from its own copy of the partial-order tables, since its purpose is to be compared with the library's virtual interface. That comparison only means something while both sides compute the same results. At present neither function looks at the library's algebra at all, so a table changed in the library, or a typo in the copy, would go unnoticed. The closure benchmark is the more exposed of the two, because different values in the matrix feed into later steps.

I want the check to sit in the two benchmarks that depend on the copy, before they start their work. A static_assert would be nicer, but the operations of POEdgeType::CSR are virtual functions that the header does not declare constexpr, so they cannot be evaluated at compile time. Aborting the whole program would also throw away the benchmarks that do not use the copy. SkipWithError fits better: it marks just the affected benchmark as failed and carries a message into the report. Both functions then return, so no misleading time is produced.

The domain is small enough to check completely. With five ordinals there are 5 closure results, 25 plus results and 25 times results, so 55 comparisons cover every valid operand. They run before RunOps or RunClosure is called, therefore outside the timed loop. Bytes outside the five ordinals are deliberately left out: the library treats them as Contradiction, but only a cast can forge one, and the copy has no reason to support them.

As an example, the contract says that Unrelated absorbs Less under times, so the library gives 3 for times(0, 3). Suppose the copy held 0 there and agreed everywhere else. Today BM_PODirectTable would still print an ordinary per-operation time. With the check, both direct-table benchmarks stop with "the copied tables differ from the library: times(0, 3) is 0 in the copy, 3 in the library". If all 55 results agree, TablesMatchLibrary returns true and the same RunOps and RunClosure calls follow as today. Only the first mismatch is reported, which is enough to find the wrong entry. Ordinals are printed as numbers because they can be read directly as table indices.

The message is built with std::string and std::to_string, so the file needs the string header. I pass c_str() to SkipWithError because, as far as I know, the library's releases differ in whether it takes a const char* or a std::string, and a C string suits both. I still have to run both benchmarks once to confirm that the present tables agree. To confirm the failure path, I would temporarily alter one table entry and check that both benchmarks show the error with the right operands, while BM_POVirtual still reports its times.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "digraph/NullEdgeType.h"
@@ -91,8 +92,35 @@
       state, Opaque<POEdgeType::CSRPublic>(POEdgeType::csr), op, 5);
 }
 
+// Whether the copied tables behind DirectPO agree with the library's algebra
+// on every operand. If they do not, the direct lookup would time a different
+// algebra, so the benchmark is skipped with the first mismatch as its error.
+bool TablesMatchLibrary(benchmark::State& state) {
+  using POEdgeType::EdgeValue;
+  const auto agree = [&state](const std::string& operation, EdgeValue copy, EdgeValue library) {
+    if (copy == library) return true;
+    const std::string message = "the copied tables differ from the library: " + operation + " is " +
+                                std::to_string(unsigned(copy)) + " in the copy, " +
+                                std::to_string(unsigned(library)) + " in the library";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  for (unsigned i = 0; i < 5; ++i) {
+    const auto a = static_cast<EdgeValue>(i);
+    if (!agree("closure(" + std::to_string(i) + ")", DirectPO::closure(a), POEdgeType::csr->closure(a))) return false;
+    for (unsigned j = 0; j < 5; ++j) {
+      const auto b = static_cast<EdgeValue>(j);
+      const std::string operands = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      if (!agree("plus" + operands, DirectPO::plus(a, b), POEdgeType::csr->plus(a, b))) return false;
+      if (!agree("times" + operands, DirectPO::times(a, b), POEdgeType::csr->times(a, b))) return false;
+    }
+  }
+  return true;
+}
+
 template <Op op>
 void BM_PODirectTable(benchmark::State& state) {
+  if (!TablesMatchLibrary(state)) return;
   RunOps<DirectPO, POEdgeType::EdgeValue>(state, DirectPO{}, op, 5);
 }
 
@@ -171,7 +199,10 @@
   RunClosure(state, Opaque<POEdgeType::CSRPublic>(POEdgeType::csr), POGraph());
 }
 
-void BM_ClosurePODirectTable(benchmark::State& state) { RunClosure(state, DirectPO{}, POGraph()); }
+void BM_ClosurePODirectTable(benchmark::State& state) {
+  if (!TablesMatchLibrary(state)) return;
+  RunClosure(state, DirectPO{}, POGraph());
+}
 
 BENCHMARK(BM_ClosureNullCyclesOK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosureNullNoCycles)->Unit(benchmark::kMillisecond);
